When the events on the server do not match the catalogue, the mission test says too little. A report with a wrong parameter shows up only as an expected event found 0 times, without what was stored instead. A stray report shows up only as a wrong total, or not at all when another report is missing. A `level_finish` without its time throws and leaves later entries unchecked, and an error while reading the events passes for missing reports. We want such failures to say what was stored and how it differs, with no existing requirement relaxed.

The comparison goes through the catalogue, counts the stored events whose service, name and parameters agree with each entry, and expects a count of one. It then expects seven stored events in total. As a verdict this is sound: the entries are distinct, so seven single matches in a total of seven leave no room for anything else. The weakness is in what a failure tells the person who reads it. The message holds only the expected side, and nothing except the check of `time` in `level_finish` prints what the server really received.

Take a `level_start` that arrives with `level` 2 and `level_type` "boss" instead of "normal". Today `found` is 0 and the message is `event/level_start` followed by the expected parameters. The total is still seven, so the last check passes. The reader learns that something is absent, but not that a nearly correct event sits in the database with one wrong value. Since the test needs a whole mission to be played, running it again just to print the rows is an expensive way to find out.

The handling of `time` has a sharper fault. The loop copies the parameters into `p` and evaluates `p["time"]`, which inserts a null when the key is absent. The `is_number_integer` expectation then fails, as it should, but the next line calls `get<int>()` on that null, and the JSON library throws a type error. The exception ends the test body, so the entries after `level_finish`, namely the completed progression and the two ad loads, are never compared. One missing parameter hides the state of three other reports.

I want one place that answers what separates a stored parameter object from an expected one. The library already has that operation: `json::diff` returns a JSON Patch array that turns the first document into the second, and the array is empty when the two are equal. A missing parameter appears as "remove", an extra one as "add" and a changed one as "replace" with the stored value. I prefer this to a hand-written walk over the keys, because the same result serves as both the verdict and the explanation, so the two cannot disagree.

The time still needs its own rule, since it varies from run to run. The current code picks the event out by comparing its name with "level_finish" inside the loop and puts the limit of 5 there too. I would rather let the catalogue entry carry its own lower limit in a `leastTime` field, with -1 meaning that the event has no time. The limit then stands beside the event it belongs to, together with the reason for it, which is that the scenario waits 5.5 before its first shot.

`Differences` works on a copy and takes the time out only if it is an integer that reaches the limit. Any other value stays in the copy, where the comparison reports it as an extra parameter. An absent time becomes null through `operator[]`, and that null also stays in and is reported. So a `level_finish` without a time gives an "add" of `/time` with the value null, nothing throws, and the loop goes on to the next entry. I considered writing the limit into the expected parameters and overwriting good times with it, but the library treats 5 and 5.0 as equal, so a floating-point 5.0 would slip through where an integer is required today.

A time that is too low is also worth following through. With a stored value of 3, the present code fails the `EXPECT_GE` check, then erases the key and still counts the event as found. With the new code the event is not a match: `found` is 0, and the message shows the stored parameters with an "add" of `/time` carrying 3. The test fails in both cases, so the requirement is no weaker. A value of 5 passes in both, because the bound is inclusive.

For the other direction I keep a flag for each stored event and set it when some entry matches. After the catalogue has been worked through, every event without a flag is a failure that gives its service, name and parameters. In the "boss" example the reader gets two failures: the expected `level_start` with a "replace" of `/level_type` by "boss", and the stored event that has no catalogue entry. The total of seven stays as a plain statement of how many reports there are.

The message for an entry can also list events that are perfectly correct. The two ad loads share the service "progression" and the name "ad" and differ only in `type`. If the interstitial report is missing, the message for it shows the rewarded video's parameters and their difference. I accept that, because the rewarded event is matched by its own entry and therefore is not reported as a stray. When both are present, the text is collected but never printed, as the expectation holds.

Duplicates need a moment's thought too. If the same `level_start` is stored twice, both copies agree with the entry, `found` is 2 and the expectation fails as it does now. Both copies are flagged, so neither is called unknown to the catalogue, which would be misleading. The total of eight then fails as well.

There is one more way to get a confusing result, and it lies before the comparison. The rows are copied into `stored`, and then `sqlite3_finalize` is called with its result ignored. The loop that steps the statement probably stops at any result that is not a row, so a read error partway through would look like reports that never arrived. `sqlite3_finalize` returns the error of the statement's last evaluation, so expecting `SQLITE_OK` from it is enough, with no extra variable. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the connection is still closed afterwards.

The rest is small. The code uses `std::string`, `std::tuple` and `std::vector`, so I include their headers directly. The opening comment says that the total alone leaves no room for other events, and it has to describe the stray check instead. For a correct run the outcome should be the same as today: seven matches, seven flags and a total of seven. Nothing is asked of the game beyond the existing expectations, apart from the event read finishing without an error.

@@ -2,14 +2,18 @@
  * Plays one mission to a win in the real binary, with its analytics sent to a server owned by the
  * test, then compares the events in the server's database with a catalogue. The services file, the
  * preferences and the scenario have to be written before the game starts, and the events are read
- * after it has exited. The check works both ways: each expected event is found once, and the total
- * leaves no room for others.
+ * after it has exited. The check works both ways: each expected event is found once, and a stored
+ * event that the catalogue does not have is a failure of its own. Both kinds of failure print the
+ * parameters, so that a wrong report can be told from a missing one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/net/sandbox/SandboxServer.h"
 #include "support/Process.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How the stored parameters differ from the expected ones, as the JSON Patch that leads from the
+// expected to the stored: "remove" for a missing parameter, "add" for an extra one, "replace" for
+// another value. Empty when they agree. With a `leastTime` of 0 or more the stored ones must also hold
+// an integer "time" that is no lower.
+json Differences(const json& expected, int leastTime, const json& stored) {
+    json rest = stored;
+    if (leastTime >= 0 && rest.is_object()) {
+        // A missing "time" becomes a null here. Only a good time is taken out, so a bad or a missing
+        // one is left to be reported as an extra parameter.
+        const json& value = rest["time"];
+        if (value.is_number_integer() && value.get<int>() >= leastTime) rest.erase("time");
+    }
+    return json::diff(expected, rest);
+}
 
 // The game on its own, its endpoints on a sandbox server of the test's: a mission won, and the server
 // holds each service's reports of it.
@@ -67,19 +86,23 @@
         stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                             json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
-    sqlite3_finalize(st);
+    // Finalizing returns the error of the last step, so a read that broke off is not taken for
+    // reports that never came.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     struct Expected {
         const char* service;
         const char* name;
-        json params;  // "time" is checked for its form only
+        json params;         // without "time", which differs from run to run
+        int leastTime = -1;  // the lowest "time" allowed, -1 for an event that has none
     };
     const Expected catalogue[] = {
         {"progression", "design", {{"event", "Game_Started"}}},
         {"event", "level_start", {{"level", 2}, {"level_type", "normal"}}},
         {"progression", "progression", {{"status", "Start"}, {"progression", "Start_Level_2"}}},
-        {"event", "level_finish", {{"level", 2}, {"result", "win"}, {"level_type", "normal"}}},
+        // The lower limit of 5 fits a scenario that waits 5.5 before its first shot.
+        {"event", "level_finish", {{"level", 2}, {"result", "win"}, {"level_type", "normal"}}, 5},
         {"progression", "progression", {{"status", "Complete"}, {"progression", "Win_Level_2"}}},
         // The ad start-up's mediation loads, from the game's own sandbox ad server.
         {"progression",
@@ -89,27 +112,32 @@
          "ad",
          {{"action", "Loaded"}, {"type", "RewardedVideo"}, {"sdk", "med"}, {"placement", ""}}},
     };
+    // One flag for each stored event, set when an entry of the catalogue matches it.
+    std::vector<bool> matched(stored.size(), false);
     for (const Expected& e : catalogue) {
         int found = 0;
-        for (const auto& [service, name, params] : stored) {
+        // Events of the same service and name with other parameters, for the failure message.
+        std::string others;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto& [service, name, params] = stored[i];
             if (service != e.service || name != e.name) continue;
-            json p = params;
-            // The time differs from run to run, so it is checked and then taken out of the copy
-            // before the comparison. The lower limit of 5 fits a scenario that waits 5.5 before
-            // its first shot.
-            if (std::string(e.name) == "level_finish") {
-                EXPECT_TRUE(p["time"].is_number_integer()) << p;
-                EXPECT_GE(p["time"].get<int>(), 5);
-                p.erase("time");
+            // Whole objects are compared, so a missing or an extra parameter is no match.
+            const json differences = Differences(e.params, e.leastTime, params);
+            if (differences.empty()) {
+                ++found;
+                matched[i] = true;
+            } else {
+                others += "\n  stored: " + params.dump() + ", differences: " + differences.dump();
             }
-            // Whole objects are compared, so a missing or an extra parameter is no match. The
-            // result adds 0 or 1 to the count.
-            found += p == e.params;
         }
-        EXPECT_EQ(found, 1) << e.service << "/" << e.name << " " << e.params;
+        EXPECT_EQ(found, 1) << e.service << "/" << e.name << " " << e.params << others;
     }
-    // The catalogue has seven distinct entries and each was matched once, so a total of seven
-    // means that nothing else was stored.
+    // The other direction: whatever no entry matched should not have been sent in this form.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& [service, name, params] = stored[i];
+        if (!matched[i]) ADD_FAILURE() << "not in the catalogue: " << service << "/" << name << " " << params;
+    }
+    // The catalogue has seven distinct entries, so a won mission leaves seven events in all.
     EXPECT_EQ(stored.size(), 7u);
 }
 
